When the spinner has no loaded bitmap for a frame, it draws one instead, but that drawing is always made at 25 by 25 device pixels. On a display scaled above 100 % it is then enlarged to the size of the spinner, so the round dots look coarse beside the rest of the window. Please have drawn frames shown at the full resolution of the screen, at fractional scales too. At 100 % the spinner should look as it does now, loaded bitmaps should be shown as before, and Twirler::frame should keep returning the same picture.

The view's paintEvent picks between two sources. If the bitmap for the current frame index is not null, it goes to DrawBitmap as it is. If it is null, paintEvent calls Twirler::frame with the view's palette and passes the resulting pixmap to DrawBitmap at 0, 0. The second path is the one that needs work.

Twirler::frame builds a QPixmap of kFrameSize by kFrameSize and never sets a device pixel ratio on it, so the ratio is 1. The dots are therefore antialiased on a grid of 25 by 25 device pixels, whatever screen the view is on. The widget's painter works in logical coordinates, so on a scaled screen Qt has to stretch that finished raster to cover the same logical area. The detail is already lost at that point, although the frame is pure geometry and could be rasterised at any scale.

Take a ratio of 2 and spoke 2, which points to the right. Its dot is centred at 12.5 + 8.5 = 21 across and 12.5 down, with a radius of 2.8. Under the present lines that dot is rasterised about 5.6 pixels wide, and each of those pixels is then blown up to roughly a 2 by 2 block on the screen. If the dot is drawn through the view's own painter, the same call gives a centre at device position 42, 25 and a radius of 5.6. That makes a circle about 11.2 device pixels wide with a properly antialiased edge.

At a ratio of 1 the two routes should agree. The dot centre stays at 21, 12.5, the radius stays at 2.8, and the colours come from the same palette roles. The background is the Button colour in both cases. The only difference is that the dots land directly on the view instead of passing through an intermediate pixmap, so I expect no visible change there.

The simplest way to get this is to let paintEvent paint the spokes itself when the bitmap is null. The drawing code currently lives inside Twirler::frame, tied to its local pixmap, so I move it into a file-local function, paintSpokes, that takes any QPainter. Both the view and Twirler::frame then call it, and there is still only one description of what a frame looks like.

The other route would be to give Twirler::frame a ratio and have it return a larger pixmap with that ratio set. That changes a public signature, and the tests call the function with an index and a palette. It also needs a rounding rule at fractional ratios: 25 logical pixels at 1.25 are 31.25 device pixels, so the pixmap would be either slightly too small or slightly too large. Painting through the widget's painter leaves the scale to Qt and saves a temporary pixmap on each paint.

Twirler::frame itself has to keep its result. The tests turn its pixmaps into images and compare frame 0 with frame 1, and other checks probably rely on the size too. So it still creates the kFrameSize pixmap, fills it with the Button colour, and draws the same eight dots with the same numbers. I add a comment there saying that it is made at a ratio of 1 and that the view does not use it, because otherwise someone could easily route the view back through it.

I considered putting the background into the shared function as well, but the two callers need different operations. A new QPixmap has undefined contents, and QPixmap::fill replaces them outright, while QPainter::fillRect blends if the palette's Button colour is translucent. Blending over undefined pixels would be wrong. So Twirler::frame keeps pm.fill, and paintEvent uses fillRect over the view's rect, which blends a translucent colour over what lies below, just as drawing the filled pixmap does today.

Order matters slightly in paintEvent. The fill happens before paintSpokes turns on antialiasing, so at a fractional scale the right and bottom edges of the face are not softened into a half-covered line. The function leaves the render hint, pen and brush changed on the painter it receives. That is harmless here, since both callers own a local painter and draw nothing afterwards, but I state it in the function's comment.

The loaded bitmaps stay on their present path: a non-null bitmap still goes to DrawBitmap at 0, 0. They are fixed rasters with no finer detail to recover, so on a scaled screen they are still enlarged. I could prefer the drawn frame whenever the ratio is above 1, but that would swap the program's own artwork for the fallback, which is a different decision and not wanted here.

Inside the shared drawing I split out the position and the colour of a spoke into two small functions, which keeps the loop to a brush and an ellipse. The index arithmetic must survive the move exactly. For frame 0 the marked spoke is 0 and the one behind it is (0 + 7) & 7 = 7; for frame 3 they are 3 and 2. The remaining spokes use Light. Masking the index with 7 also keeps its present behaviour for values above 7. The file's opening comment says that the view shows a drawn frame, so I extend it to say at which resolution.

A test should render a view without a loaded bitmap into a QImage with a device pixel ratio of 2 and look at the 2 by 2 pixel blocks. With an enlarged raster the blocks are probably uniform throughout, whereas a frame painted at that scale must have some mixed blocks along the dot edges. A second check at a ratio of 1 should compare the rendered view with Twirler::frame for the same index and palette. A third should confirm that Twirler::frame still returns 25 by 25 pixels with a ratio of 1.

@@ -2,19 +2,60 @@
  * Animates a small spinner over a host widget, driven by polling instead of a timer of its own.
  * start() arms the first delay; poll(), called repeatedly, advances the frame once enough ticks
  * have passed and has display() create or refresh the child view. When painting, the view reads
- * the frame index back from the Twirler and shows the loaded bitmap or, if that is null, a drawn
- * frame.
+ * the frame index back from the Twirler and shows the loaded bitmap or, if that is null, paints the
+ * frame itself, at the resolution of the screen it is on.
  */
 #include "ui/controls/vrtwirler.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <cmath>
 
 #include "core/vrtrace.h"
 #include "ui/controls/vrbitmap.h"
 
 namespace vr {
+
+namespace {
+
+// Geometry of a drawn frame, in logical pixels.
+constexpr int kSpokeCount = 8;
+constexpr double kSpokeLength = 8.5;
+constexpr double kDotRadius = 2.8;
+
+// The centre of the dot at the end of a spoke.
+QPointF spokeDot(int spoke) {
+  // Spoke 0 points straight up; as y grows downwards, the others follow clockwise, with spoke 2
+  // at angle 0 on the right.
+  const double angle = (spoke * 45.0 - 90.0) * M_PI / 180.0;
+  const QPointF centre(Twirler::kFrameSize / 2.0, Twirler::kFrameSize / 2.0);
+  return centre + QPointF(std::cos(angle), std::sin(angle)) * kSpokeLength;
+}
+
+// The spoke of the frame has the button-text colour, the one behind it the shadow colour, the rest
+// the highlight colour.
+QColor spokeColor(int spoke, int index, const QPalette& palette) {
+  if (spoke == (index & 7)) return palette.color(QPalette::ButtonText);
+  // For frame 0 the spoke behind is (0 + 7) & 7 = 7.
+  if (spoke == ((index + 7) & 7)) return palette.color(QPalette::Dark);
+  return palette.color(QPalette::Light);
+}
+
+// Paints the eight spokes of a frame around the centre; the caller has filled the button face.
+// Works in logical pixels, so the dots are as fine as the painter's device allows. Leaves the
+// render hint, pen and brush of the painter changed.
+void paintSpokes(QPainter* p, int index, const QPalette& palette) {
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(Qt::NoPen);
+  for (int i = 0; i < kSpokeCount; ++i) {
+    p->setBrush(spokeColor(i, index, palette));
+    p->drawEllipse(spokeDot(i), kDotRadius, kDotRadius);
+  }
+}
+
+}  // namespace
 
 // The child window that shows the current frame over the host.
 class Twirler::View : public QWidget {
@@ -26,8 +67,16 @@
   void paintEvent(QPaintEvent*) override {
     if (owner_ == nullptr || owner_->frameIndex() == kNotDrawn) return;
     QPainter p(this);
-    const QPixmap& bitmap = owner_->frameBitmap(owner_->frameIndex());
-    DrawBitmap(&p, bitmap.isNull() ? Twirler::frame(owner_->frameIndex(), palette()) : bitmap, 0, 0);
+    const int index = owner_->frameIndex();
+    const QPixmap& bitmap = owner_->frameBitmap(index);
+    if (bitmap.isNull()) {
+      // Painted directly, not through a pixmap of ratio 1, which a scaled screen would enlarge.
+      // The face is filled before antialiasing is on, so its edges stay hard at fractional scales.
+      p.fillRect(rect(), palette().color(QPalette::Button));
+      paintSpokes(&p, index, palette());
+      return;
+    }
+    DrawBitmap(&p, bitmap, 0, 0);
   }
   // deleteLater() keeps the view alive until the event loop deletes it, so a paint may come after
   // the Twirler is gone; the null owner makes paintEvent return.
@@ -107,27 +156,13 @@
 }
 
 QPixmap Twirler::frame(int index, const QPalette& palette) {
-  // Eight spokes around the centre; the spoke of the frame is drawn in the
-  // button-text colour, the one behind it in the shadow colour, the rest in
-  // the highlight colour, on the button face.
+  // Always made at a device pixel ratio of 1. The view does not show this pixmap; it paints the
+  // same spokes on the same button face at the scale of its own painter.
   QPixmap pm(kFrameSize, kFrameSize);
+  // fill() replaces the undefined contents of a new pixmap even if the colour is translucent.
   pm.fill(palette.color(QPalette::Button));
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(kFrameSize / 2.0, kFrameSize / 2.0);
-  for (int i = 0; i < 8; ++i) {
-    // Spoke 0 points straight up; as y grows downwards, the others follow clockwise, with spoke 2
-    // at angle 0 on the right.
-    const double angle = (i * 45.0 - 90.0) * M_PI / 180.0;
-    const QPointF dot = centre + QPointF(std::cos(angle), std::sin(angle)) * 8.5;
-    QColor c = palette.color(QPalette::Light);
-    // For frame 0 the spoke behind is (0 + 7) & 7 = 7.
-    if (i == (index & 7)) c = palette.color(QPalette::ButtonText);
-    else if (i == ((index + 7) & 7)) c = palette.color(QPalette::Dark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(dot, 2.8, 2.8);
-  }
+  paintSpokes(&p, index, palette);
   return pm;
 }
 
